ProgramsHoldingDevice misses a process that has the serial device open through a different device node than the one we resolve, for example a program in a container with its own /dev. The user is then told nothing about that holder, or is pointed at ModemManager instead. Such a process should be listed as a holder whenever its open files can be read, so the busy-port hint names the right program.

ProgramsHoldingDevice resolves devicePath with fs::canonical and then compares that path with the text that fs::read_symlink returns for each entry in a process's fd directory. That treats the path as the identity of the device. For a character device the identity is really the device number, and several nodes with different paths can carry the same number. A process that opened the port through another node is a genuine holder, but `target == device` is false for it.

Take devicePath "/dev/ttyUSB0", and a process 812 in a container whose /dev is a separate mount. Seen from outside, its link may read "/ttyUSB0". The present comparison sets "/ttyUSB0" against "/dev/ttyUSB0", finds them different and moves on, so 812 is never added. With the device number compared as well, stat on the fd entry reports a character device with the same st_rdev as /dev/ttyUSB0, and 812 goes into the list. A process whose link reads "/dev/ttyUSB0" is matched by the path in both cases. The command-line code takes its hint from BusyPortHint, so it benefits without any change of its own.

fs::equivalent looks like the natural tool because the file already uses std::filesystem, but it checks whether two paths lead to the same file, and two separate nodes for one device are different files. std::filesystem does not expose st_rdev, so I use POSIX stat, which fits beside the existing getpid call. I stat the fd entry itself rather than the path that read_symlink returned, because that text may mean nothing, or name something else, outside the holder's mount namespace.

The path comparison stays and comes first. It still covers a device argument that is a regular file, which a fake process tree in a test is likely to use, and it avoids a stat when the paths agree. The number is compared only if both sides are character devices, since st_rdev does not identify a regular file. A failed stat counts as no match, in keeping with how the loop treats a failed read_symlink. There are two costs. Entries whose path differs now need one stat each, which could be slow for a file on an unresponsive network mount. Also, pseudo-terminal numbers are only unique within one devpts instance, so a privileged user could see a container's terminal with the same index named. Real serial ports have system-wide numbers, so I accept that.

A test needs no privileges to create a device node. It can build a fake process tree in which fd/3 links to an alias, and the alias is itself a symlink to a pty slave. The link text is then the alias path, which differs from the resolved slave path, so the present code returns no holder while the new code returns that process. A second case should link fd/3 to /dev/null and expect no holder, which pins down that being a character device is not enough.

@@ -2,11 +2,13 @@
  * Finds which other processes hold a serial device by reading the process tree under procRoot.
  * ProcessIds lists the process numbers, ProgramName reads a process's name, and
  * ProgramsHoldingDevice compares the target of each open-file link with the device's resolved
- * path. BusyPortHint turns those holders into one sentence, or falls back to asking whether
- * ModemManager runs. Every lookup that fails is skipped rather than reported.
+ * path, and the device number behind the link with the device's own, since one device can have
+ * several nodes. BusyPortHint turns those holders into one sentence, or falls back to asking
+ * whether ModemManager runs. Every lookup that fails is skipped rather than reported.
  */
 #include "link/PortHolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
     return name;
 }
 
+// Whether the open-file link leads to a character device with that device number. Following the
+// link itself, not the path it reads as, reaches the opened file even when that path belongs to
+// another mount namespace.
+bool LeadsToDeviceNumber(const fs::path& link, dev_t number)
+{
+    struct stat opened = {};
+    return ::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == number;
+}
+
 } // namespace
 
 std::vector<PortHolder> ProgramsHoldingDevice(const std::string& devicePath, const std::string& procRoot)
@@ -57,6 +68,9 @@
     const fs::path device = fs::canonical(devicePath, ec);
     if (ec)
         return holders;
+    // Only a character device has a number worth comparing; anything else is matched by path alone.
+    struct stat deviceInfo = {};
+    const bool hasNumber = ::stat(device.c_str(), &deviceInfo) == 0 && S_ISCHR(deviceInfo.st_mode);
     const int self = static_cast<int>(::getpid());
     for (int pid : ProcessIds(procRoot)) {
         if (pid == self)
@@ -68,7 +82,11 @@
              !fdError && it != end; it.increment(fdError)) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(it->path(), linkError);
-            if (!linkError && target == device) {
+            if (linkError)
+                continue;
+            // A process in a container may have opened the same device through a node of its own,
+            // whose path differs from ours.
+            if (target == device || (hasNumber && LeadsToDeviceNumber(it->path(), deviceInfo.st_rdev))) {
                 holders.push_back({pid, ProgramName(procRoot, pid)});
                 // One matching descriptor is enough, so a process holding the device several times
                 // is listed once.
